The facts about each text language are spread over five functions in the text translation code: its `--lang` name, its counterpart in the platform library and its translations in the catalog. Adding a language means finding all five, and a missed one fails quietly: `trText` hands traditional Chinese to any language that is neither simplified Chinese nor English. Please rework this so that those facts stand together in one place and the functions take them from there. Results for simplified Chinese, traditional Chinese and English must stay exactly as they are, including the fallbacks to simplified Chinese and to the source text.

Five functions each carry their own copy of the list of languages. `parseTextLanguage` compares names in a chain of ifs, and `textLanguageName` has the same three names in a switch that runs the other way. `localeTextLanguage` and `applyTextLanguage` hold the pairing between `TextLanguage` and `platform::UiLanguage`, again once in each direction. `trText` knows which language is the source language and which catalog field belongs to each of the other two.

The weak point is what happens when these copies disagree. The last choice in `trText` is a conditional expression that takes `it->english` for English and `it->traditional` for everything else that gets that far. That is correct for three languages only because simplified Chinese returns earlier. A fourth enumerator would compile there without complaint and show traditional Chinese. In the same way, a name missing from `parseTextLanguage` simply gives `nullopt`, as any unknown name does.

So I want one constant table with one row per language. A row holds the `TextLanguage` value, the name, the `platform::UiLanguage` value and the catalog field with the translations. These are the facts that the five functions repeat today, and each function becomes a lookup by one field that reads another. The pairs that now stand in two directions are then written once, so the directions cannot drift apart.

For the catalog field I use a pointer to member of `detail::CatalogEntry`. `trText` can then apply it to the entry that the search has found, and no language has to be named in that function. The source language has no field of its own, because its texts are the keys, so its row holds a null pointer. That null pointer also replaces the explicit test for `SimplifiedChinese` at the top of `trText`, and the early return without a search stays.

The smaller alternative is to turn the conditional expression in `trText` into another switch. That would remove the quiet traditional Chinese, but it would also add a third switch over the same enumeration and leave the names and the platform values duplicated. Another option is to index an array by the enumerator's number. That ties the rows to the declaration order in the header, and `UiLanguage` declares its values in a different order, so the index would serve only one direction anyway. A short scan that compares the chosen field has no such dependency.

The scan is a small template that takes a pointer to a row's field and a value, and returns the matching row or a null pointer. One template serves lookups by language, by name and by platform value. A second helper wraps it for the callers that need a row in every case, and returns the first row when nothing matches. Simplified Chinese therefore has to be the first row, and I say so in a comment on the table, because the order carries meaning there.

The two helpers exist because the functions treat a missing match differently. `parseTextLanguage` must still return `nullopt` for an unknown name, since the command line tool uses exactly that to tell a valid language from an invalid one. `textLanguageName` and `localeTextLanguage` end in simplified Chinese when no case applies, which is what the first row gives. `applyTextLanguage` does nothing to the platform library for a value that no case names, so it uses the plain lookup and calls `setUiLanguage` only when there is a row.

Take the name "zh_TW" as an example. Today the second if in `parseTextLanguage` matches it and returns `TraditionalChinese`. With the table, the scan passes the "zh_CN" row, matches the second row and returns the same value. The name "zh_HK" matches none of the three ifs today and gives `nullopt`. It matches no row either, so it still gives `nullopt`. The comparison stays an exact `std::string_view` comparison, and "EN" is therefore still refused.

For `trText`, suppose the language is English and the catalog has an entry whose `english` is null. Today the conditional expression picks `it->english`, `t` is null and the function returns `source`. With the table, the row for English gives the pointer to `english`, `t` is the same null pointer, and the unchanged last line returns `source` again. If `english` holds a text, both versions return that text. Under simplified Chinese both return `source` before the catalog is even fetched.

There is one difference, and it concerns a value outside the enumeration, such as `static_cast<TextLanguage>(3)`. Today `trText` would give it the traditional text where the entry has one, while `textLanguageName` calls the same value "zh_CN". With the table, `trText` falls back to the first row and returns the source, which agrees with the name. No caller that uses the three enumerators can notice this, and I consider the agreement an improvement.

The table has a cost that I accept knowingly. The three switches have no default label, so a compiler with the usual warning enabled can point out a missing enumerator in them. A missing row brings no such warning, and its language would behave as simplified Chinese. In return there is a single place to forget instead of five, and the two functions without a switch never had that protection. The fallback is also the untranslated source rather than a different translation, so the mistake is easier to recognise.

Run time is not a concern. `trText` reads the atomic once, as it does now, and then compares at most three enumerators before the same binary search. Because simplified Chinese is the first row, the path that needs no search ends after one comparison. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from several threads. The names in it are views of string literals, so what `textLanguageName` returns stays valid for the whole process.

Some comments have to move with the code. The notes about simplified Chinese falling through to a later return describe switches that will be gone, so the rule about the first row belongs at the table instead. The description at the top should mention the table, since it is where a reader who wants to add a language has to start. The public signatures stay as they are, so the window program, the command line tool and the operations code need no change.

A test should pin the pairings in both directions. For each of the three languages, the name should parse back to the same value, and after `applyTextLanguage` both `textLanguage()` and the platform library's `uiLanguage()` should report that language. An unknown name should give `nullopt`. For `trText`, one catalog text that has different English and traditional translations is enough to catch a row that points to the wrong field, and a text absent from the catalog should come back unchanged. The existing tests already compare names and values, and they should pass untouched.

@@ -2,6 +2,8 @@
  * Keeps the chosen language in one process-wide atomic and translates a source text by a binary
  * search of the generated catalog, falling back to the source when there is no entry or no
  * translation. applyTextLanguage sets both that value and the platform library's UI language.
+ * The kLanguages table holds what belongs to each language: its name, its platform value and its
+ * catalog column.
  * formatText fills %1 to %9 in the translated pattern.
  */
 #include "ops/text.h"
@@ -22,6 +24,38 @@
 
 namespace platform = KestrinComm32::platform;
 
+// What belongs to one language. The functions below look everything up here and name no language.
+struct LanguageInfo {
+    TextLanguage language;
+    std::string_view name;    // the --lang value
+    platform::UiLanguage ui;  // the same language in the platform library
+    // The catalog field with the translations; nullptr for the language of the source texts.
+    const char* detail::CatalogEntry::*column;
+};
+
+// Simplified Chinese must stay first: languageRow falls back to the first row.
+constexpr LanguageInfo kLanguages[] = {
+    {TextLanguage::SimplifiedChinese, "zh_CN", platform::UiLanguage::SimplifiedChinese, nullptr},
+    {TextLanguage::TraditionalChinese, "zh_TW", platform::UiLanguage::TraditionalChinese,
+     &detail::CatalogEntry::traditional},
+    {TextLanguage::English, "en", platform::UiLanguage::English, &detail::CatalogEntry::english},
+};
+
+// The row whose field equals value; nullptr when there is none.
+template <typename Field>
+const LanguageInfo* findLanguage(Field LanguageInfo::*field, Field value) {
+    for (const LanguageInfo& info : kLanguages)
+        if (info.*field == value) return &info;
+    return nullptr;
+}
+
+// As findLanguage, but the first row when no row matches.
+template <typename Field>
+const LanguageInfo& languageRow(Field LanguageInfo::*field, Field value) {
+    const LanguageInfo* info = findLanguage(field, value);
+    return info ? *info : kLanguages[0];
+}
+
 // Must order entries exactly as the catalog is sorted (context, then source, by strcmp), or
 // lower_bound misses entries.
 bool before(const detail::CatalogEntry& e, const char* context, const char* source) {
@@ -40,59 +74,30 @@
 }
 
 std::optional<TextLanguage> parseTextLanguage(std::string_view name) {
-    if (name == "en") return TextLanguage::English;
-    if (name == "zh_TW") return TextLanguage::TraditionalChinese;
-    if (name == "zh_CN") return TextLanguage::SimplifiedChinese;
-    return std::nullopt;
+    const LanguageInfo* info = findLanguage(&LanguageInfo::name, name);
+    if (!info) return std::nullopt;
+    return info->language;
 }
 
 std::string_view textLanguageName(TextLanguage language) {
-    switch (language) {
-        case TextLanguage::English:
-            return "en";
-        case TextLanguage::TraditionalChinese:
-            return "zh_TW";
-        case TextLanguage::SimplifiedChinese:
-            // Simplified Chinese falls through to the return below, as does any value no case
-            // names.
-            break;
-    }
-    return "zh_CN";
+    return languageRow(&LanguageInfo::language, language).name;
 }
 
 TextLanguage localeTextLanguage() {
-    switch (platform::systemUiLanguage()) {
-        case platform::UiLanguage::English:
-            return TextLanguage::English;
-        case platform::UiLanguage::TraditionalChinese:
-            return TextLanguage::TraditionalChinese;
-        case platform::UiLanguage::SimplifiedChinese:
-            // Any system language other than English or traditional Chinese ends here as
-            // simplified Chinese.
-            break;
-    }
-    return TextLanguage::SimplifiedChinese;
+    return languageRow(&LanguageInfo::ui, platform::systemUiLanguage()).language;
 }
 
 void applyTextLanguage(TextLanguage language) {
     setTextLanguage(language);
-    switch (language) {
-        case TextLanguage::English:
-            platform::setUiLanguage(platform::UiLanguage::English);
-            break;
-        case TextLanguage::TraditionalChinese:
-            platform::setUiLanguage(platform::UiLanguage::TraditionalChinese);
-            break;
-        case TextLanguage::SimplifiedChinese:
-            platform::setUiLanguage(platform::UiLanguage::SimplifiedChinese);
-            break;
-    }
+    // A value without a row leaves the platform library's language as it is.
+    if (const LanguageInfo* info = findLanguage(&LanguageInfo::language, language))
+        platform::setUiLanguage(info->ui);
 }
 
 const char* trText(const char* context, const char* source) {
-    const TextLanguage language = textLanguage();
-    // The source texts are simplified Chinese, so no lookup is needed.
-    if (language == TextLanguage::SimplifiedChinese) return source;
+    const auto column = languageRow(&LanguageInfo::language, textLanguage()).column;
+    // No column: the source texts are already in this language, so no lookup is needed.
+    if (!column) return source;
     const auto catalog = detail::catalog();
     // The 0 is only a placeholder: the lambda ignores it and compares each entry against the
     // (context, source) pair directly.
@@ -104,7 +109,7 @@
     if (it == catalog.end() || std::strcmp(it->context, context) != 0 ||
         std::strcmp(it->source, source) != 0)
         return source;
-    const char* t = language == TextLanguage::English ? it->english : it->traditional;
+    const char* t = (*it).*column;
     return t ? t : source;
 }
 
